The drop target load test covers a picture on a child only for the grill. The plate's refusal text also allows a picture on a child, yet no case loads such a plate. A customer needs a Renderer of its own, but nothing shows that a child's picture is not enough for it. The kitchen refusals also never check that an intact target escapes blame, and no case loads the unchanged kitchen scene. Please cover these situations, so that a mistake in where the picture is looked for, or in which object is named, fails the test.

The test is a table of scenes, each with a change to apply and the fragments that the load's error message must contain, where an empty list means that the scene is accepted. The plate's only row removes its Renderer and expects "needs a Renderer, on its object or on a child". The second half of that sentence is a promise which the table exercises for the grill alone. If the plate's check looked only at the plate object itself, the present rows would still pass, because a plate with no picture anywhere is refused either way.

The customer has the opposite gap. Its row expects "needs a Renderer of its own", and the template behind it simply has its look taken away. That input cannot separate a check of the customer's own components from one that also accepts children, since both refuse it. The two rules differ on purpose, so I want one input for each target that only the right rule handles correctly.

For the plate I drop its Renderer and append pictureChild to its children. Under the rule in the message this scene loads, so loadError returns an empty string, which is what the row expects. A check limited to the plate object would return a message containing "PlateController", and the row would fail. I append rather than assign the whole children array, so any child that the fixture already gives the plate stays in place, along with references to it.

For the customer I reuse the JSON that already lost its Renderer. After NoLookCustomer is written, I rename the same value to ChildLookCustomer, append pictureChild and write a second template. The scene then places it under the name Broken, and the expected fragments are the same three as for the customer without a look. If the check started to accept children, the load would return an empty message and the existing EXPECT_NE would report that the scene was accepted. Overriding children in the scene entry would be shorter, but it would also rest on how template overrides treat children, which is not what this test is about.

The remaining gap is blame. The present assertions search for fragments that must be there, so a message naming both "Grill" and "ServerPlate" satisfies the grill row even though the plate is intact. I add a blameless list to Case, holding the names of objects that the message must not mention. The loop looks for each one in the quoted form, such as object "ServerPlate", because that is the form the positive fragments already use. The member defaults to an empty list, so the rows that do not need it stay as they are.

Comparing the whole message with an exact string would catch wrong blame too, but it would work against the comment in the loop that the wording between the parts may change. A short list of forbidden names keeps that freedom. It cannot pass by accident on an accepted scene either, because a row with expected fragments still requires a non-empty message first.

I also add a row that leaves the grill without a picture while the plate has one on a child. It expects the grill's three fragments and no mention of the plate, so a picture under one target must not excuse another, and a valid child picture must not be blamed because a different object is broken. The first row loads kitchen_basic unchanged and expects an empty message. It acts as a control: if the fixture itself became invalid, that row would fail and show that the refusals below it may have a different cause. The kitchen tests already load this fixture as it stands, so the expectation is safe.

One assumption still has to be checked by running the test: nothing else on the plate should need the Renderer on the plate object itself, for instance a collider that takes its mesh from there. The grill already loads with its own Renderer gone, so the plate probably does as well. The opening comment should state the rule for each kind of target, because a customer with a picture on a child does have something to tint and is refused all the same.

@@ -1,5 +1,7 @@
 // Every drop target greys while an item is within reach, so a scene whose
 // target has nothing to tint is refused when it loads, naming the object.
+// The grill and the plate may carry their picture on a child; a customer needs
+// a Renderer of its own.
 #include <filesystem>
 #include <fstream>
 
@@ -57,14 +59,18 @@
         const char* what;
         std::string fixture;
         std::function<void(json&)> change;
-        std::vector<std::string> message;  // empty: accepted
+        std::vector<std::string> message;         // empty: accepted
+        std::vector<std::string> blameless = {};  // intact objects the message must not name
     };
     const json pictureChild = {{"name", "Art"},
                                {"position", {0, 0.458, 0.02}},
                                {"components", {{{"type", "Renderer"}, {"fields", {{"material", "grill"}}}}}}};
     const std::vector<Case> cases = {
+        // The control: the refusals below come from their change, not from the fixture.
+        {"kitchen left as it is", "kitchen_basic", [](json&) {}, {}},
         {"grill without a picture", "kitchen_basic", [](json& s) { dropRenderer(objectNamed(s, "Grill")); },
-         {"object \"Grill\"", "GrillController", "needs a Renderer, on its object or on a child"}},
+         {"object \"Grill\"", "GrillController", "needs a Renderer, on its object or on a child"},
+         {"ServerPlate"}},
         {"grill whose picture is a child, as shipped", "kitchen_basic",
          [&](json& s) {
              // With its own Renderer gone, the child holds the grill's only picture, so the scene
@@ -74,12 +80,34 @@
          },
          {}},
         {"plate without a picture", "kitchen_basic", [](json& s) { dropRenderer(objectNamed(s, "ServerPlate")); },
-         {"object \"ServerPlate\"", "PlateController", "needs a Renderer, on its object or on a child"}},
+         {"object \"ServerPlate\"", "PlateController", "needs a Renderer, on its object or on a child"},
+         {"Grill"}},
+        {"plate whose picture is a child", "kitchen_basic",
+         [&](json& s) {
+             json& plate = objectNamed(s, "ServerPlate");
+             dropRenderer(plate);
+             // Appended, so that children the fixture gives the plate stay.
+             plate["children"].push_back(pictureChild);
+         },
+         {}},
+        {"grill without a picture beside a plate with a child's", "kitchen_basic",
+         [&](json& s) {
+             // The picture under the plate must not count for the grill.
+             dropRenderer(objectNamed(s, "Grill"));
+             json& plate = objectNamed(s, "ServerPlate");
+             dropRenderer(plate);
+             plate["children"].push_back(pictureChild);
+         },
+         {"object \"Grill\"", "GrillController", "needs a Renderer, on its object or on a child"},
+         {"ServerPlate"}},
         {"customer without a look", "session_counter",
          [](json& s) { s["objects"].push_back({{"template", "NoLookCustomer"}, {"name", "Broken"}}); },
          {"object \"Broken\"", "CustomerController", "needs a Renderer of its own"}},
+        {"customer whose look is a child", "session_counter",
+         [](json& s) { s["objects"].push_back({{"template", "ChildLookCustomer"}, {"name", "Broken"}}); },
+         {"object \"Broken\"", "CustomerController", "needs a Renderer of its own"}},
     };
-    // A copy of the shipped customer with its look taken away.
+    // Two copies of the shipped customer with its look taken away; the second has a picture on a child.
     const std::string templates = tempPath("drop_target_templates");
     // The directory has to exist first, as opening an ofstream does not create one.
     std::filesystem::create_directories(templates);
@@ -87,6 +115,9 @@
     dropRenderer(customer);
     customer["name"] = "NoLookCustomer";
     std::ofstream(templates + "/NoLookCustomer.json") << customer.dump();
+    customer["name"] = "ChildLookCustomer";
+    customer["children"].push_back(pictureChild);
+    std::ofstream(templates + "/ChildLookCustomer.json") << customer.dump();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +133,8 @@
         if (!c.message.empty()) { EXPECT_NE(msg, "") << "the scene was accepted"; }
         // Parts are searched for separately, so the wording between them may change.
         for (const std::string& part : c.message) EXPECT_NE(msg.find(part), std::string::npos) << msg;
+        for (const std::string& name : c.blameless)
+            EXPECT_EQ(msg.find("object \"" + name + "\""), std::string::npos) << msg;
     }
 }
 
